Running the static export a second time into the same folder leaves the answers of the earlier run in data/. Frames outside the new range stay there, and when a picture cannot be made this time, the old picture of that name remains and can pass for the new one. An export should first remove the frame, draw, picture and texture answers that an earlier export left, so that they do not mix with its own. Files in data/ with other names must stay. The user should be told on stderr how many files went, and an old answer that cannot be removed should make the export fail with its path.

The export accepts a folder that is already there: `export_html` makes sure that `dir` and `dir + "/data"` exist, creates the `Writer` and starts writing. It takes no notice of what data/ already holds. For a new folder that is fine, but for a folder that held an export before, the result is a blend of two runs, and the function still reports success if its own writes succeed.

The harmful case is in `Writer::answer`. When an answer has type "image/png" and its status is not 200, the function writes no file and returns true. The comment above it says that failed pictures are left out, and the page probably shows a gap for a missing file. That only works if no file of that name exists. In a reused folder the picture from the earlier run is still there under exactly the same name, because the name depends on the route and the parameters and not on the recording. The page then shows a picture from another recording beside the new data.

The less harmful case is the range. Suppose the first run has from=0 and to=120, and the second has from=30 and to=40. The strip loop of the first run asks for the chunks 0–49, 50–99 and 100–120, and the second asks for the single chunk 30–40. Under the present lines the three old chunk files stay beside the new one, together with the frame, draw and texture answers of frames 0 to 29 and 41 to 120. They are never used by the new export, but they are copied and shared with the folder. With the new lines only the chunk 30–40 and the answers of frames 30 to 40 remain.

I consider emptying data/ completely, and I reject it. The name is very common, and the user chooses the parent folder, so data/ may well hold files that have nothing to do with the inspector. The export should delete only what an export would have written itself, which means that it must recognise its own file names.

A manifest written by each export would also identify the old files, but it would add a file to the folder, and folders that were exported before the manifest existed would have none. Recognising the names works for those folders too, provided that their names have the present form.

The recognition must not drift away from the writing. Today the walk spells out each route and its keys at the call, for example "target.png" with f, d and when. If I wrote a second list for the cleaning, somebody would extend one and forget the other. So I describe each kind of answer once, as an `Answer` with a route and up to three keys, and the walk passes that constant with just the values. `Writer::answer` pairs the keys with the values, so the `Api` gets the same route and parameters as before and `data_name` receives the same list. One manual step is left: a new kind of answer also has to go into `kAnswers`, and the comment says so.

To test a name, `names` reads the values out of it key by key, and then passes them to `data_name` and compares the result with the name. This way the route, the extension and the separators are checked by the function that produces them. I assume that `data_name` joins each parameter as an underscore, the key and the value, and that is worth checking. If the assumption were wrong, though, the comparison would fail and the file would stay, which is the safe direction.

The values need a check of their own. The key f is a single letter, so "picture_final.png" reads as route "picture.png" with f set to "inal", and the rebuilt name would match it. That file is clearly somebody's own. I therefore require digits for every key but `when`, and for `when` exactly "after" or "before", which are the two words that the walk uses. With this rule "picture_final.png" stays and "picture_f12.png" goes. A name with something extra at the end, such as "draw_f1_d2_old.js", also stays, because the rebuilt name is "data/draw_f1_d2.js".

The next question is when to clean. Cleaning at the end would need a record of every name written in this run, and an export that stops half way would still leave old pictures among new ones. Cleaning before the first write avoids both, and it also frees the space before the new files need it. The cost is that the old answers are lost even if the new export fails later. I accept this, because a rerun into the same folder is going to replace the earlier export anyway. The clearing also comes before the walk and does not depend on `frames`, so an export of a recording without frames does not keep the frames of an earlier one.

The info answer is deliberately missing from the table. It is built in `export_html` and not asked of the `Api`, and each export writes it again under the same name. The page's own files lie in `dir` itself and not in data/, so the clearing does not look at them either.

I list the directory with `std::filesystem::directory_iterator` and its `std::error_code` forms, so that a failure becomes a message in `*error` and not an exception. The matching paths are collected first and removed afterwards, because the standard leaves it open whether an iterator sees changes made to the directory during the iteration. `std::remove` reports through `errno`, which suits the path-and-`strerror` messages that this code already uses.

A failure to remove an old answer ends the export with false. Continuing would produce exactly the mixture that I want to prevent, and the user would get a success message for it. This is a visible change for a folder in which existing files can be overwritten but not deleted: such an export succeeds today and will fail, naming the file. The command already has to handle false from `export_html` with a text in `*error`, so nothing changes for it in form.

Deleting files silently would be unfriendly, so the number removed goes to stderr, with the same "ps2sim: inspect:" prefix as the summary. I print it straight after the clearing and not with the summary, because the files are gone even if a later write fails. A first export into a new folder removes nothing and prints no such line.

The existing test of an export with frames 0 to 1 should get the same files as before, and the one that uses a folder under /proc should still fail while the folder is being made, before any clearing. A new test should export into a folder whose data/ already contains "picture_f9.png", "frames_from0_to49.js" and "picture_final.png", and check that the first two are gone and the third is still there. A second case should use an `Api` that refuses one picture and check that an old file of that picture's name does not survive. It is also worth checking that the target pictures still come out for both "after" and "before", since those values now travel without their key.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "assets.h"
 #include "inspect.h"
@@ -35,6 +37,76 @@
 
 namespace {
 
+// The answers that the walk asks for: the route, and the keys of its parameters in the page's
+// order. A new one must go into kAnswers too, or a later export does not know its files again.
+// "info" is left out, as every export writes it over.
+struct Answer {
+    const char *route;
+    const char *keys[3]; // nullptr after the last
+};
+constexpr Answer kFrames{"frames", {"from", "to"}};
+constexpr Answer kFrame{"frame", {"f"}};
+constexpr Answer kThumb{"thumb.png", {"f"}};
+constexpr Answer kPicture{"picture.png", {"f"}};
+constexpr Answer kDraw{"draw", {"f", "d"}};
+constexpr Answer kTarget{"target.png", {"f", "d", "when"}};
+constexpr Answer kWritten{"written.png", {"f", "d"}};
+constexpr Answer kTexture{"texture", {"f", "d"}};
+constexpr Answer kLevel{"texture.png", {"f", "d", "level"}};
+constexpr Answer kAnswers[] = {kFrames, kFrame,   kThumb,   kPicture, kDraw,
+                               kTarget, kWritten, kTexture, kLevel};
+
+// Whether name, a file in data/, is one that an export gives to answer a. The values are read out
+// of it and must give the same name again. "when" is after or before and every other value a
+// number, so that somebody's own "picture_final.png" is not taken for a picture of ours.
+bool names(const Answer &a, const std::string &name) {
+    List params;
+    size_t at = name.find('_');
+    for (const char *key : a.keys) {
+        if (!key) break;
+        const std::string mark = std::string("_") + key;
+        if (at == std::string::npos || name.compare(at, mark.size(), mark) != 0) return false;
+        at += mark.size();
+        const size_t end = name.find_first_of("_.", at);
+        const std::string value = name.substr(at, end - at);
+        if (std::strcmp(key, "when") == 0) {
+            if (value != "after" && value != "before") return false;
+        } else if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        params.emplace_back(key, value);
+        at = end;
+    }
+    return "data/" + name == data_name(a.route, params);
+}
+
+// Removes the answers that an earlier export left in the folder data, and counts them; files of
+// other names stay. false (and *error) when the folder cannot be read or a file not removed.
+bool clear_answers(const std::string &data, size_t *removed, std::string *error) {
+    namespace fs = std::filesystem;
+    // Listed first and removed after, as the iterator may or may not see files go.
+    std::vector<std::string> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::any_of(std::begin(kAnswers), std::end(kAnswers),
+                        [&](const Answer &a) { return names(a, name); }))
+            old.push_back(data + "/" + name);
+    }
+    if (ec) {
+        *error = data + ": " + ec.message();
+        return false;
+    }
+    for (const std::string &path : old) {
+        if (std::remove(path.c_str()) != 0) {
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        ++*removed;
+    }
+    return true;
+}
+
 // Writes files under one directory, keeping only the first failure in *error and counting every
 // attempted file and its bytes.
 class Writer {
@@ -56,10 +128,14 @@
     }
     // The answer of a route into its file; JSON as a script that sets a global, errors
     // included (the page shows them); pictures as themselves, failed ones left out.
-    bool answer(Api &api, const std::string &route, const List &params, Reply *out = nullptr) {
+    // The values are those of a's keys, in their order.
+    bool answer(Api &api, const Answer &a, const std::vector<std::string> &values,
+                Reply *out = nullptr) {
+        List params;
+        for (size_t i = 0; i < values.size(); ++i) params.emplace_back(a.keys[i], values[i]);
         Params p(params.begin(), params.end());
-        Reply r = api.get(route, p);
-        const std::string name = data_name(route, params);
+        Reply r = api.get(a.route, p);
+        const std::string name = data_name(a.route, params);
         if (out) *out = r;
         // A picture whose status is not 200 writes no file and still returns true.
         if (r.type == "image/png") return r.status != 200 || file(name, r.body);
@@ -106,6 +182,13 @@
                  int from, int to, const std::string &dir, std::string *error) {
     // data/ must exist before any answer is written into it.
     if (!make_dir(dir, error) || !make_dir(dir + "/data", error)) return false;
+    // An earlier export's answers go first: a picture that fails now writes no file, and the old
+    // one would be shown in its place.
+    size_t removed = 0;
+    if (!clear_answers(dir + "/data", &removed, error)) return false;
+    if (removed > 0)
+        std::fprintf(stderr, "ps2sim: inspect: removed %zu files of an earlier export in %s/data\n",
+                     removed, dir.c_str());
     Writer w(dir, error);
     for (const Asset &a : assets())
         if (std::string_view(a.name) != "mode.js") w.file(a.name, a.text());
@@ -125,16 +208,16 @@
     // The chunks sit on multiples of 50 and are clipped to the range, so from=30 and to=120 give
     // 30–49, 50–99 and 100–120.
     for (int c = from / kChunk; c <= to / kChunk; ++c)
-        w.answer(api, "frames",
-                 {{"from", std::to_string(std::max(c * kChunk, from))},
-                  {"to", std::to_string(std::min(c * kChunk + kChunk - 1, to))}});
+        w.answer(api, kFrames,
+                 {std::to_string(std::max(c * kChunk, from)),
+                  std::to_string(std::min(c * kChunk + kChunk - 1, to))});
     // The walk stops at the first failed write.
     for (int f = from; f <= to && error->empty(); ++f) {
         const std::string fs = std::to_string(f);
         Reply fr;
-        w.answer(api, "frame", {{"f", fs}}, &fr);
-        w.answer(api, "thumb.png", {{"f", fs}});
-        w.answer(api, "picture.png", {{"f", fs}});
+        w.answer(api, kFrame, {fs}, &fr);
+        w.answer(api, kThumb, {fs});
+        w.answer(api, kPicture, {fs});
         // A failed frame answer is still written, so the page can show its error, but its draws
         // are not walked.
         if (fr.status != 200) continue;
@@ -142,21 +225,21 @@
         for (int d = 0; d < draws && error->empty(); ++d) {
             const std::string ds = std::to_string(d);
             Reply dr;
-            w.answer(api, "draw", {{"f", fs}, {"d", ds}}, &dr);
-            w.answer(api, "target.png", {{"f", fs}, {"d", ds}, {"when", "after"}});
-            w.answer(api, "target.png", {{"f", fs}, {"d", ds}, {"when", "before"}});
-            w.answer(api, "written.png", {{"f", fs}, {"d", ds}});
+            w.answer(api, kDraw, {fs, ds}, &dr);
+            w.answer(api, kTarget, {fs, ds, "after"});
+            w.answer(api, kTarget, {fs, ds, "before"});
+            w.answer(api, kWritten, {fs, ds});
             // Texture answers are fetched only for draws whose JSON says "textured":true.
             if (dr.body.find("\"textured\":true") == std::string::npos) continue;
             Reply tr;
-            w.answer(api, "texture", {{"f", fs}, {"d", ds}}, &tr);
+            w.answer(api, kTexture, {fs, ds}, &tr);
             int levels = 0;
             // Each "{\"level\":" in the texture answer counts as one level, and each level l from
             // 0 gets its own texture.png.
             for (size_t at = 0; (at = tr.body.find("{\"level\":", at)) != std::string::npos; ++at)
                 ++levels;
             for (int l = 0; l < levels; ++l)
-                w.answer(api, "texture.png", {{"f", fs}, {"d", ds}, {"level", std::to_string(l)}});
+                w.answer(api, kLevel, {fs, ds, std::to_string(l)});
         }
     }
     // The summary is printed only when every write succeeded, and the size is rounded down to
